In the fault tests, seven cases move the scene to an input other than the default one, and each spells out by hand the output name that goes with it. The naming rule is therefore repeated seven times, and a new case can easily change the input and leave a stale output name. State the rule once for these cases, with the same inputs, codes and messages as now.

Seven entries of the fault table, from "input's folder vanished" to "whole path too long", point the scene at a different input. Each one assigns `s.input` and then assigns `s.output` as `s.input + "_out.mp"`. The two fields belong together, because the pass writes its output under the input's whole name with that suffix appended. Nothing in `Scene` expresses this link, so every entry has to restore it. An entry that set only `s.input` would still compile, and its `s.output` would keep naming the output of the previous input.

I give `Scene` a member, `UseInput`, that takes the new path and sets both fields. It fits beside `Hold`, which is already a helper that the arranging lambdas call. It takes a full path and not a name inside the scratch folder, because the "whole path too long" case builds its input by appending `/.` to the folder's path until the string is longer than 4096 characters. That case needs the string passed through exactly as built, while the other six can keep calling `s.folder.File` themselves.

Two alternatives are tempting. One is to drop the `s.output` assignments where a case does not go on to use the field, but that would leave a scene whose output name contradicts its input, a trap for whoever extends the case. The other is to call `OutputPathFor`, which the engine declares for exactly this name. I prefer to keep the literal suffix in the test, so that the expected name is stated independently of the code under test.

The values do not change. If the scratch folder is `/tmp/x`, the socket case today sets `s.input` to `/tmp/x/socket.mp` and `s.output` to `/tmp/x/socket.mp_out.mp`, and `UseInput` produces the same two strings from `s.folder.File("socket.mp")`. For `LongName(250)`, which should yield a name of 250 characters, the seven characters of `_out.mp` make the output name 257 characters long both before and after. This is the point of that case: the input name fits and the output name does not.

Order matters in the cases that go on to create something. The folder, the socket, the link to `/proc/self/mem` and the 250-character map are all made at `s.input`, so `UseInput` has to come before those calls, just as the assignments do now. The remark about EIO stays directly above the line that chooses the input. Two lambdas shrink to a single call, so I write them on one line like the other short entries. The codes, messages, `LogSeen` values and final flags of all seven entries stay as they are. No new test is needed, since these entries already exercise the helper, and what they should pin down is that each still ends in its present code and message.

@@ -178,6 +178,11 @@
   ~Scene() {
     for (int fd : held) ::close(fd);
   }
+  // Runs the pass over `path` instead, and names the output that goes with it.
+  void UseInput(const std::string& path) {
+    input = path;
+    output = input + "_out.mp";
+  }
   void Hold(const std::string& path, int lock) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0) << path;
@@ -257,43 +262,33 @@
      [](Scene& s) { std::filesystem::remove(s.input); }, 2, "File not found", LogSeen::kNothing,
      false},
     {"input's folder vanished", kTransfer,
-     [](Scene& s) {
-       s.input = s.folder.File("gone/roads.mp");
-       s.output = s.input + "_out.mp";
-     },
-     3, "Invalid filename", LogSeen::kNothing, false},
+     [](Scene& s) { s.UseInput(s.folder.File("gone/roads.mp")); }, 3, "Invalid filename",
+     LogSeen::kNothing, false},
     {"input is a folder", kTransfer,
      [](Scene& s) {
-       s.input = s.folder.File("sub");
-       s.output = s.input + "_out.mp";
+       s.UseInput(s.folder.File("sub"));
        std::filesystem::create_directory(s.input);
      },
      5, "File access denied", LogSeen::kNothing, false},
     {"input is a socket", kTransfer,
      [](Scene& s) {
-       s.input = s.folder.File("socket.mp");
-       s.output = s.input + "_out.mp";
+       s.UseInput(s.folder.File("socket.mp"));
        MakeSocket(s.input);
      },
      1000 + ENXIO, "I/O error 1006", LogSeen::kNothing, false},
     {"input fails to read", kTransfer,
      [](Scene& s) {
        // Reading this file from its start fails with EIO, even for root.
-       s.input = s.folder.File("mem.mp");
-       s.output = s.input + "_out.mp";
+       s.UseInput(s.folder.File("mem.mp"));
        std::filesystem::create_symlink("/proc/self/mem", s.input);
      },
      1000 + EIO, "I/O error 1005", LogSeen::kNothing, false},
     {"name part too long", kTransfer,
-     [](Scene& s) {
-       s.input = s.folder.File(LongName(256));
-       s.output = s.input + "_out.mp";
-     },
-     206, "I/O error 206", LogSeen::kNothing, false},
+     [](Scene& s) { s.UseInput(s.folder.File(LongName(256))); }, 206, "I/O error 206",
+     LogSeen::kNothing, false},
     {"input name fits, output name does not", kTransfer,
      [](Scene& s) {
-       s.input = s.folder.File(LongName(250));
-       s.output = s.input + "_out.mp";
+       s.UseInput(s.folder.File(LongName(250)));
        WriteBytes(s.input, kFaultMap);
      },
      206, "I/O error 206", LogSeen::kNothing, true},
@@ -301,8 +296,7 @@
      [](Scene& s) {
        std::string path = s.folder.path().string();
        while (path.size() <= 4096) path += "/.";
-       s.input = path + "/roads.mp";
-       s.output = s.input + "_out.mp";
+       s.UseInput(path + "/roads.mp");
      },
      206, "I/O error 206", LogSeen::kNothing, false},
 };
